The fixture of the certificate and label tests stores two calibration records for the same instrument, but the tests only ever ask for the newest one. The two records also differ in nothing but the certificate number. A lookup that ignored the requested key and always returned the latest calibration would therefore still pass, and an operator reprinting last year's certificate would get this year's values. Please cover the older record as well, both in its report data and in the prints filled from a record, and make sure neither record's certificate number or dates turn up on the other's prints.

SetUp inserts two rows into 器具检定 for instrument P-01, with certificate numbers JD-2023-001 and JD-2024-017, and then takes id from "select max(ID) from 器具检定". That id is always the record inserted last. The fixture has no handle on the first record, so no test can ask for it.

This leaves the key argument half tested. Asking for P-02 with the same id must give no rows, which proves that the instrument number takes part in the lookup. It does not prove that the key picks the right row among several of one instrument. An implementation that sorted the records of P-01 by ID and returned the last one would give the expected answer for id. The older row is in the database, but it only guards against returning both rows or the first one.

The second weakness is that the two rows are almost identical. The loop binds the same 2024-05-10, the same 2025-05-09 and the same fee of 120.5 for both, so only the certificate number tells them apart. In a label that prints the dates but perhaps not the certificate number, a mix-up would be invisible. Asking for the older key is therefore not enough: its row also needs dates and a fee of its own. I give JD-2023-001 a calibration date of 2023-05-12, an expiry of 2024-05-11 and a fee of 80, and leave the values of JD-2024-017 as they are, so existing expectations on that record still hold.

I choose these dates so that the four of them are distinct. The natural choice of an expiry on 2024-05-10 would equal the newer record's calibration date, and a check that one record's dates are absent from the other's print would then fail for a correct program. With 2024-05-11 as the older expiry, a date found in a PDF points to exactly one record.

Concretely, for the older record the present loop stores 2024-05-10 as 新检定日期, so a label of the wrong record would read the same as a label of the right one. With the new values, ItemMeasureReportRows for "P-01" and olderId must give one row with JD-2023-001, 2023-05-12, 2024-05-11 and the fee text "80.00", since the fee comes with two decimals. For id, the dates stay 2024-05-10 and 2025-05-09. If the lookup returned the newest record regardless of the key, the certificate number, both dates and the fee would all fail for olderId.

I look the older key up by its certificate number instead of with min(ID). The number names the intended row directly and does not depend on 器具检定 being empty before SetUp runs. The alternative of inserting a further record in a separate test would repeat the long insert statement, while the fixture already has the second record and only needs to expose it. A small array of records in SetUp keeps the single insert and makes the differing values easy to compare.

On the print side, the existing loop gains a check that the older record's number and dates are absent from each PDF. This holds trivially for the prints from 4 upwards, which show no record, and it matters for the others. A new test then renders prints 0 to 3 with olderId. Each must contain 2023-05-12 and 2024-05-11 and none of JD-2024-017, 2024-05-10 or 2025-05-09. I require JD-2023-001 only on prints 0 and 1, the certificates, because the labels probably do not carry the number and I do not want to demand it of them.

The new test normalises the PDF text to NormalizationForm_KC, as the text compared in the existing loop is, although the strings it looks for are plain digits, letters and hyphens. It writes its files only into its own temporary folder, so they never replace the PDFs of the other test. The suite is instantiated for both SQLite and PostgreSQL, so the key, the dates and the fee of the older record are checked on both kinds of database.

@@ -25,20 +25,30 @@
         RunSql(db(), "update SystemInfo set 单位简称 = '华东计量', 单位全称 = '华东精密计量有限公司'");
         RunSql(db(), "insert into 器具库 (计量器具编号, 计量器具名称, 制造厂家, 测量范围, 分度值) "
                      "values ('P-01', '压力表', '沪东仪表厂', '0～1.6MPa', '0.02MPa')");
-        // An older record of the same instrument, then the one printed.
-        for (const char* certificate : {"JD-2023-001", "JD-2024-017"})
+        // An older record of the same instrument, then the newest one; no
+        // date of one is a date of the other.
+        const struct
+        {
+            const char* certificate;
+            QDate calibrated, validUntil;
+            double fee;
+        } records[] = {{"JD-2023-001", QDate(2023, 5, 12), QDate(2024, 5, 11), 80.0},
+                       {"JD-2024-017", QDate(2024, 5, 10), QDate(2025, 5, 9), 120.5}};
+        for (const auto& record : records)
             RunSql(db(),
                    "insert into 器具检定 (计量器具编号, 计量器具名称, 规格型号, 维修检定状态, "
                    "新检定结果, 新检定日期, 新有效日期, 环境状态时间, 新检定费, 证书编号, "
                    "本次检定员, 检定证书内容) values ('P-01', '压力表', 'Y-100', '检定完毕', '合格', "
                    "?, ?, ?, ?, ?, '李四', ?)",
-                   {QDateTime(QDate(2024, 5, 10), QTime(0, 0)),
-                    QDateTime(QDate(2025, 5, 9), QTime(0, 0)),
-                    QDateTime(QDate(1899, 12, 30), QTime(14, 5, 9)), 120.5, certificate,
+                   {QDateTime(record.calibrated, QTime(0, 0)),
+                    QDateTime(record.validUntil, QTime(0, 0)),
+                    QDateTime(QDate(1899, 12, 30), QTime(14, 5, 9)), record.fee, record.certificate,
                     QByteArray("%PDF-1.4 stored")});
         id = SelectValue(db(), "select max(ID) from 器具检定");
+        olderId = SelectValue(db(), "select ID from 器具检定 where 证书编号 = 'JD-2023-001'");
     }
     QVariant id;
+    QVariant olderId;
 };
 
 // The chosen record alone, with the register's three columns; dates as
@@ -63,6 +73,14 @@
 
     // Another instrument's number with this key finds nothing.
     EXPECT_TRUE(ItemMeasureReportRows(db(), "P-02", id).isEmpty());
+
+    // The older record's key finds that record, not the newest.
+    const QList<QVariantMap> older = ItemMeasureReportRows(db(), "P-01", olderId);
+    ASSERT_EQ(older.size(), 1);
+    EXPECT_EQ(older.first().value("证书编号").toString(), "JD-2023-001");
+    EXPECT_EQ(older.first().value("新检定日期"), QVariant(QDate(2023, 5, 12)));
+    EXPECT_EQ(older.first().value("新有效日期"), QVariant(QDate(2024, 5, 11)));
+    EXPECT_EQ(older.first().value("新检定费").toString(), "80.00");
 
     const QVariantMap names = ReadCompanyNames(db());
     EXPECT_EQ(names.value("单位简称").toString(), "华东计量");
@@ -106,6 +124,9 @@
         for (const QString& t : c.texts)
             EXPECT_TRUE(printed.contains(t.normalized(QString::NormalizationForm_KC)))
                 << name.toStdString() << ": " << t.toStdString() << " in\n" << printed.toStdString();
+        // Nothing of the instrument's older record is printed.
+        for (const QString& t : QStringList{"JD-2023-001", "2023-05-12", "2024-05-11"})
+            EXPECT_FALSE(printed.contains(t)) << name.toStdString() << ": " << t.toStdString();
         // The labels without data show no record.
         if (c.print >= 4) {
             EXPECT_FALSE(printed.contains("P-01")) << name.toStdString();
@@ -113,4 +134,28 @@
     }
 }
 
+// The certificates and labels of the older record show its own values,
+// though the instrument has a newer record.
+TEST_P(ItemMeasureReportTest, TheOlderRecordPrintsItsOwnValues)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const int print : {0, 1, 2, 3}) {
+        QString error;
+        const ReportTemplate report = ItemMeasureReport(db(), print, "P-01", olderId, &error);
+        ASSERT_TRUE(report.isValid()) << print << ": " << error.toStdString();
+        const QString pdf = dir.filePath(QString::number(print) + ".pdf");
+        ASSERT_TRUE(report.WritePdf(pdf, &error)) << print << ": " << error.toStdString();
+        const QString printed = test::PdfText(pdf).normalized(QString::NormalizationForm_KC);
+        for (const QString& t : QStringList{"2023-05-12", "2024-05-11"})
+            EXPECT_TRUE(printed.contains(t)) << print << ": " << t.toStdString();
+        for (const QString& t : QStringList{"JD-2024-017", "2024-05-10", "2025-05-09"})
+            EXPECT_FALSE(printed.contains(t)) << print << ": " << t.toStdString();
+        // The two certificates carry their number.
+        if (print <= 1) {
+            EXPECT_TRUE(printed.contains("JD-2023-001")) << print;
+        }
+    }
+}
+
 KELVORA_DB_TEST_SUITE(ItemMeasureReportTest);
